The tail of uuidFromCanonical is hard to follow: the decoded UUID bytes pass through four integers, and each field is then recovered in a different way. Simplify it so that every field is read from its byte position, with the same results for callers.

hexBytes returns four decoded bytes packed into a quint32, in their memory order. uuidFromCanonical therefore holds the UUID in four integers and takes them apart in three ways. It byte-swaps first whole, splits second with a cast and a shift by 16, and copies third and fourth into last with memcpy. The split of second is the awkward part, because the reader has to know that on a little-endian host the low half holds the earlier two bytes.

The value is really a run of 16 bytes, so I want it to exist as one array. If hexBytes writes its four bytes to a destination, one loop over the four groups of eight digits fills the array. The fields then come from offsets 0, 4 and 6, and the last eight bytes from 8 to 15. I could keep the return value and do the memcpy in the loop, but every use would then still need a temporary just to get the bytes back out. The pointer form of qFromBigEndian reads directly from the array, so no shift is needed to pick a field.

Take 00112233-4455-6677-8899-AABBCCDDEEFF on a little-endian host. Today second is 0x77665544; its low half 0x5544 swaps to 0x4455 and its high half 0x7766 swaps to 0x6677. With the array, bytes 4 and 5 are 44 55 and bytes 6 and 7 are 66 77, which read as big-endian give the same 0x4455 and 0x6677. The first field is 0x00112233 either way. This is not a port to big-endian hosts: the arithmetic in hexBytes probably assumes little-endian loads, and I leave it alone.

The digit check still runs before any decoding, so id stays untouched when it fails. The cached scan reader relies on the boolean result and on id, and both keep their meaning. A test should parse a UUID whose 16 bytes all differ, as in this example, in upper and lower case, and compare every field, since a wrong offset would then show up.

@@ -30,9 +30,9 @@
 #endif
 }
 
-// The four bytes that eight hexadecimal digits (already checked) spell, in
-// their order in memory.
-quint32 hexBytes(const char* text) {
+// Writes the four bytes that eight hexadecimal digits (already checked) spell,
+// in the order of the digits, at out.
+void hexBytes(const char* text, uchar* out) {
     constexpr quint64 kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
     constexpr quint64 kOnes = 0x0101010101010101ull;
     constexpr quint64 kLowBytes = 0x00FF00FF00FF00FFull;
@@ -43,7 +43,8 @@
     // Pairs of digits into bytes, then the bytes side by side.
     v = ((v & kLowBytes) << 4) | ((v >> 8) & kLowBytes);
     v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
-    return static_cast<quint32>(v | (v >> 16));
+    const quint32 packed = static_cast<quint32>(v | (v >> 16));
+    std::memcpy(out, &packed, 4);
 }
 
 }  // namespace
@@ -74,17 +75,11 @@
     std::memcpy(digits + 16, text + 19, 4);
     std::memcpy(digits + 20, text + 24, 12);
     if (!allHexDigits(digits) || !allHexDigits(digits + 16)) return false;
-    const quint32 first = hexBytes(digits);
-    const quint32 second = hexBytes(digits + 8);
-    uchar last[8];
-    const quint32 third = hexBytes(digits + 16);
-    const quint32 fourth = hexBytes(digits + 24);
-    std::memcpy(last, &third, 4);
-    std::memcpy(last + 4, &fourth, 4);
+    uchar bytes[16];
+    for (int i = 0; i < 4; ++i) hexBytes(digits + 8 * i, bytes + 4 * i);
     // The bytes stand in memory order; the first three fields are big-endian.
-    id = QUuid(qFromBigEndian(first), qFromBigEndian(static_cast<quint16>(second)),
-               qFromBigEndian(static_cast<quint16>(second >> 16)), last[0], last[1], last[2], last[3], last[4],
-               last[5], last[6], last[7]);
+    id = QUuid(qFromBigEndian<quint32>(bytes), qFromBigEndian<quint16>(bytes + 4), qFromBigEndian<quint16>(bytes + 6),
+               bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return true;
 }
 
